A skin position such as "10,20,0,0" only places a control, yet today it also gives the control a width of -10 and a height of -20, overwriting any size set earlier. A position whose right or bottom edge does not lie beyond its opposite should leave that dimension alone. Negative fixed widths and heights should read back as 0, which already means that the layout decides. Applying a "pos" attribute should also notify observers at most once, with position and size both in place, because today they can read the new position with the old size.

The "pos" branch of setAttribute parses a Rect and then calls setPos, setFixedWidth and setFixedHeight in turn. The two sizes are plain differences of edges, v->width() and v->height(), and nothing looks at their sign. The size setters pass their argument to assign as it comes, so a negative number is stored like any other. That is the first half of the problem: a fixed size is either a positive number or 0, where 0 leaves the dimension to the layout, and a negative size has no meaning in that scheme.

The second half is the reporting. Each of the three calls goes through assign and produces its own Geometry report when its field differs. UiObserver promises its calls right after the change, so the first report arrives while fixedWidth_ and fixedHeight_ still hold the old values. An observer that reads the geometry at that moment gets a combination that the skin never described, and it may then be called twice more to correct it.

Take a control that has width 50 and height 0 and receives pos "10,20,0,0". Under the present lines the position becomes {10, 20, 0, 0}, the width becomes 0 - 10 = -10 and the height becomes 0 - 20 = -20. The width of 50 is lost, although had the width attribute been applied after the position, 50 would have stood. Under the new lines the right edge 0 is not beyond the left edge 10, and the bottom edge 0 is not beyond the top edge 20, so the width stays 50, the height stays 0, and only the position changes.

An ordinary position shows the reporting side. A control in a window, with default geometry, receives pos "10,20,110,50". Today the observers hear Geometry three times: first with the new position and size 0 by 0, then with width 100, then with height 30 as well. With the new lines they hear it once, and by then the position, the width of 100 and the height of 30 are all stored.

I treat the two axes separately. A position like "10,20,110,20" names a width of 100 and no height, and it would be wrong to discard the width because the vertical edges coincide. The helper extentBetween therefore takes the start, the end and the current size of one axis, and returns the difference only when the end is greater than the start. Comparing the edges directly also says what is meant better than testing the sign of a difference.

Equal edges deserve a decision of their own. Today "0,0,0,0" sets both sizes to 0, which is a legal value, so I could limit the rule to strictly inverted edges. That would leave width="50" followed by pos="0,0,0,0" with a width of 0, while the opposite order gives 50, and a skin author has no reason to expect attribute order to matter there. A position without extent on an axis says nothing about the size on that axis, whichever way its edges fall. The consequence is that "pos" no longer resets a size to 0; code that wants that sets the width or height to 0 explicitly.

For the setters I considered ignoring a negative argument, so that the old size stays. Storing 0 seems better to me: a caller that computes a size and ends below zero has asked for something other than the old value, and 0 is the documented way to leave the size to the layout. It also fits the comparison in assign, because setting -10 on a width that is already 0 now changes nothing and reports nothing. Since the "pos" branch only stores a positive difference or the current size, both fields stay at 0 or above.

For the single report I could keep the three setter calls and reorder them so that the sizes come first, but that only moves the inconsistent moment to the position. Suppressing reports for a while would need extra state in the control. Comparing the three fields first, storing them, and then calling changed once is enough, and a repeated identical attribute remains silent. The price is that this branch bypasses assign, so the comment at the top of the file has to say so.

The layout reads scaledFixedSize and scaledPos of a child, so it probably benefits from both parts. The stored Rect is kept exactly as written, including right and bottom edges of 0. It still has to be checked that the layout takes only the left and top edges from it when the size comes from the fixed fields.

A test should pin down the two examples above, with the width applied both before and after the position, and a position with extent on one axis only. It should also check that setFixedWidth(-10) and setFixedHeight(-10) read back as 0. With an observer on the window, one "pos" attribute should produce exactly one Geometry report, the getters should already return the new position and size inside that call, and applying the same attribute again should produce none.

@@ -1,8 +1,9 @@
 /*
  * Implements the state that all controls share. Each setter goes through assign, which stores a
  * differing value and reports it to the window as a Property; nothing is reported while the
- * control has no window. Skin attributes are parsed and routed to these setters, and unknown ones
- * are kept aside. An event passes the pointer gate and an optional filter before it reaches
+ * control has no window. Skin attributes are parsed and routed to these setters, except that "pos"
+ * stores position and size together and reports them once. Unknown attributes are kept aside. An
+ * event passes the pointer gate and an optional filter before it reaches
  * handleEvent. Timers run on the window's toolkit loop, keyed by identifier, and are ended by
  * attachTo when the window changes, and on destruction.
  */
@@ -16,7 +17,26 @@
 #include "ui/toolkit/toolkit.h"
 #include "ui/toolkit/window.h"
 
+#include <algorithm>
+
 namespace morva::ui {
+
+namespace {
+
+// A fixed width or height as a control stores it. 0 leaves the size to the layout, and a negative
+// number names no size either, so it is stored as 0.
+int storedExtent(int extent) {
+    return std::max(extent, 0);
+}
+
+// The fixed size along one axis once a skin position spans that axis from start to end. In a
+// position such as "10,20,0,0" the end does not lie beyond the start: it only places the control,
+// and the current size stays.
+int extentBetween(int start, int end, int current) {
+    return end > start ? end - start : current;
+}
+
+} // namespace
 
 // life_ holds a pointer to this control, and every ref() shares it. The timer callback checks its
 // ref's get() for null before delivering anything.
@@ -146,11 +166,11 @@
 }
 
 void Control::setFixedWidth(int width) {
-    assign(fixedWidth_, width, Property::Geometry);
+    assign(fixedWidth_, storedExtent(width), Property::Geometry);
 }
 
 void Control::setFixedHeight(int height) {
-    assign(fixedHeight_, height, Property::Geometry);
+    assign(fixedHeight_, storedExtent(height), Property::Geometry);
 }
 
 void Control::setPos(const Rect& pos) {
@@ -235,10 +255,19 @@
         }
     } else if (key == "pos") {
         if (const auto v = attr::parseRect(value)) {
-            setPos(*v);
-            // A position fixes the size too, as the skin expects.
-            setFixedWidth(v->width());
-            setFixedHeight(v->height());
+            // A position fixes the size too, as the skin expects, but only along an axis on which
+            // it has an extent.
+            const int width = extentBetween(v->left, v->right, fixedWidth_);
+            const int height = extentBetween(v->top, v->bottom, fixedHeight_);
+            const bool differs = pos_ != *v || fixedWidth_ != width || fixedHeight_ != height;
+            // Everything is stored before the single report, so an observer never reads the new
+            // position together with the old size.
+            pos_ = *v;
+            fixedWidth_ = width;
+            fixedHeight_ = height;
+            if (differs) {
+                changed(Property::Geometry);
+            }
         }
     } else if (key == "padding") {
         if (const auto v = attr::parseRect(value)) {
